The point-value test and the image test that check a two-layer table against the classical image series each describe the same substrate by hand, once for the compiled table and again for the series. Describe that substrate in one place, so that table and reference cannot drift apart. Cases, tolerances and results stay the same.

TwoLayersAreTheClassicalImageSeries and TwoLayersFollowTheSeriesEverywhere both use a top layer of conductivity 10, 5 microns thick, on a half-space whose conductivity follows from the reflection coefficient k. Each test works out sigma2 itself, builds a StackTable and then passes the same quantities to twoLayerSeries. The thickness is even written in two forms: -5 in microns for the layer record, and 5 * UM in metres for the series. If someone changes one of them and not the other, the test compares the table with the series of a different substrate, and the failure looks like a fault in the table.

I put the stack in a small struct, TwoLayers, which is constructed from k and holds sigma2, the compiled table and an exact function that evaluates the series for the same stack. A helper that returned only sigma2 would be shorter, but it would leave the conductivity 10 and both forms of the thickness repeated in each test, and those are the values that have to agree. I leave the list of k values in each test, because it is a choice of cases and not part of the substrate. The depth pairs stay in the point-value test for the same reason.

The member order matters: sigma2 has to be declared before table, because the table's initializer reads it. The exact function takes depths in metres, as StackTable::green does, so the point-value test still multiplies its pairs by UM. The image test passes 0 for both depths, as it does now.

The numbers do not move. For k = 0.9 both tests now compute 10 * (1 - 0.9) / (1 + 0.9), about 0.526, and for k = -0.9 they get about 190. The struct evaluates the same expression in the same order, so the table and the series receive the same inputs as before. The limits of 1e-8 for point values and 1e-4 for images stay, as does the check that rSwitch equals 1.0L, so these two tests already pin down the behaviour and no new case is needed.

@@ -44,17 +44,26 @@
     }
 }
 
+// A layer of conductivity 10, 5 um thick, on a half-space, by the reflection
+// coefficient k of their interface: the compiled table and the exact series.
+struct TwoLayers {
+    double sigma2;  // before the table, which is built from it
+    StackTable table;
+
+    explicit TwoLayers(double k)
+        : sigma2(10 * (1 - k) / (1 + k)), table({{"top", 10, 0}, {"bulk", sigma2, -5}}) {}
+    double exact(double zq, double zp, double r) const { return twoLayerSeries(10, sigma2, 5 * UM, zq, zp, r); }
+};
+
 TEST(MktablePointValues, TwoLayersAreTheClassicalImageSeries)
 {
-    const double sigma1 = 10, t = 5 * UM;
     const double pairs[][2] = {{0, 0}, {2, 2}, {1, 4}, {4, 1}, {0, 3}, {5, 5}, {5, 0}};
     for (double k : {0.9, -0.9, 0.98, -0.98}) {
-        double sigma2 = sigma1 * (1 - k) / (1 + k);
-        StackTable table({{"top", sigma1, 0}, {"bulk", sigma2, -5}});
+        TwoLayers stack(k);
         for (const auto &p : pairs)
             for (double r : DISTANCES) {
-                double exact = twoLayerSeries(sigma1, sigma2, t, p[0] * UM, p[1] * UM, r);
-                EXPECT_LT(relative(table.green(p[0] * UM, p[1] * UM, r), exact), 1e-8)
+                double exact = stack.exact(p[0] * UM, p[1] * UM, r);
+                EXPECT_LT(relative(stack.table.green(p[0] * UM, p[1] * UM, r), exact), 1e-8)
                     << "K " << k << " zq " << p[0] << " zp " << p[1] << " r " << r;
             }
     }
@@ -111,11 +120,10 @@
 TEST(MktableImages, TwoLayersFollowTheSeriesEverywhere)
 {
     for (double k : {0.9, -0.9, 0.98, -0.98}) {
-        double sigma2 = 10 * (1 - k) / (1 + k);
-        StackTable table({{"top", 10, 0}, {"bulk", sigma2, -5}});
-        EXPECT_EQ(table.compiled().rSwitch, 1.0L) << k;
+        TwoLayers stack(k);
+        EXPECT_EQ(stack.table.compiled().rSwitch, 1.0L) << k;
         for (double r = 1e-9; r <= 1; r *= 1.5)
-            EXPECT_LT(relative(table.images(r), twoLayerSeries(10, sigma2, 5 * UM, 0, 0, r)), 1e-4) << k << " " << r;
+            EXPECT_LT(relative(stack.table.images(r), stack.exact(0, 0, r)), 1e-4) << k << " " << r;
     }
 }
 
